AddStatusInformation and AddDeviceStatusInformation number a new entry purely by how many entries exist. On a loaded event that numbers its entries differently or with gaps, the new entry can repeat an existing index. It should get an unused index, while numbering without a clash stays unchanged.

Both methods derive the index attribute from the number of fdt:EnumeratorEntry elements under fdt:StatusInformation. AddStatusInformation counts before it appends, so it numbers from zero; AddDeviceStatusInformation counts afterwards, so it numbers from one. This works when the same method has written all the entries. LoadXML accepts an existing event, however, and nothing guarantees that its entries follow either numbering. The count says how many entries there are, not which indexes they carry.

Take a loaded variable event whose two entries have the indexes 1 and 2. AddStatusInformation counts 2 and writes a second index 2. With the new check, 2 is found to be taken and the entry gets 3. A device status event with the indexes 1 and 3 has the same problem: the count after the append is 3, which is already used, so the new entry should get 4.

I keep the count as the starting value and move upwards only while an entry already carries that index. Using the highest existing index plus one would also avoid duplicates, but it would change results that are fine today: entries 0 and 5 in a variable event give 2 now and would give 6. It would also require parsing index texts from loaded documents. The check is the same for both methods, so it belongs in one local helper, and each method keeps its own zero-based or one-based start. The query compares the attribute text with a quoted number, a predicate form that the parser supports.

In the device method the new element is already in the document when the check runs, but it has no index attribute yet, so it cannot match itself. The search ends because each further step needs another entry that carries that index. Tests should pin down the two loaded cases above, and also that fresh events still start at 0 for a variable and at 1 for the device status. The comments about the third entry need a qualification for an index that is taken.

@@ -49,6 +49,17 @@
     u"</AuditTrailEvent>" KR70_SEP
     u"</FDT>";
 #undef KR70_SEP
+
+// Gives the first index from "start" upwards that no entry of the status information carries yet.
+// The entries of a loaded event may be numbered from another start or with gaps.
+LONG FreeEntryIndex(const IXMLDOMNodePtr& information, LONG start)
+{
+    LONG index = start;
+    while (information->selectSingleNode(_bstr_t(u"./fdt:EnumeratorEntry[@index='") +
+                                         CConversions::to_string(static_cast<int>(index)) + _bstr_t(u"']")) != nullptr)
+        ++index;
+    return index;
+}
 } // namespace
 
 _bstr_t GetAuditTrailEventTemplate(LONG kind)
@@ -275,10 +286,11 @@
     // the order unit, ranges, status information results whatever the order of the calls.
     IXMLDOMNodePtr information = TakeOrAppend(variable, u"./fdt:StatusInformation", u"fdt:StatusInformation");
     // Counted before the new entry is appended, which makes the index zero-based: with two entries
-    // present, the third gets index 2.
+    // present, the third gets index 2 unless that is taken.
     const LONG count = information->selectNodes(u"./fdt:EnumeratorEntry")->Getlength();
+    const LONG index = FreeEntryIndex(information, count);
     IXMLDOMElementPtr entry = AppendElement(information, u"fdt:EnumeratorEntry");
-    entry->setAttribute(u"index", _variant_t(CConversions::to_string(static_cast<int>(count))));
+    entry->setAttribute(u"index", _variant_t(CConversions::to_string(static_cast<int>(index))));
     entry->setAttribute(u"name", _variant_t(name));
 }
 
@@ -301,9 +313,10 @@
     IXMLDOMNodePtr information = TakeOrAppend(event, u"./fdt:StatusInformation", u"fdt:StatusInformation");
     IXMLDOMElementPtr entry = AppendElement(information, u"fdt:EnumeratorEntry");
     // Counted after the append, so the new entry is included and the index is one-based: the third
-    // entry gets 3, where AddStatusInformation would give 2. Moving this line above the append
-    // would change the numbering.
+    // entry gets 3 unless that is taken, where AddStatusInformation would give 2. Moving this line
+    // above the append would change the numbering.
     const LONG count = information->selectNodes(u"./fdt:EnumeratorEntry")->Getlength();
-    entry->setAttribute(u"index", _variant_t(CConversions::to_string(static_cast<int>(count))));
+    const LONG index = FreeEntryIndex(information, count);
+    entry->setAttribute(u"index", _variant_t(CConversions::to_string(static_cast<int>(index))));
     entry->setAttribute(u"name", _variant_t(name));
 }
